The `单张图片最长秒数` key in `[下载]` reads only the leading number and ignores any unit after it. Someone who writes `30分` or `2小时` by hand gets a limit of 30 or 2 seconds, so pictures would be cut short without any hint why. Minutes written as 分 or 分钟 and hours written as 小时 should be honoured. Plain numbers and 秒 should keep meaning seconds.

`ExtensionSettingsFromIni` fills `pictureSecondsLimit` by passing the text of `单张图片最长秒数` straight to `IniNumber`. By its declared rule, `IniNumber` takes the digits up to the first non-digit and drops the rest. That suits a bare count, but the file is edited by hand and a time limit invites a unit. Today `30分` gives 30 and `2小时` gives 2, both read as seconds. The download run copies this field into its counters at the start, so such a value probably ends slow pictures far too early.

I don't want to teach `IniNumber` about units. The byte settings and `taobaoPriceAdjust` use it too, a unit of time means nothing there, and its contract is declared and tested as it stands. A file-local `IniSeconds`, used for this one key, keeps the other settings as they are. It still calls `IniNumber` for the number, so the sign, overflow and default rules are not written a second time. It then looks at the first non-blank text after the digits: 分 multiplies by 60, 小时 by 3600, and anything else by 1. With that, `30分` and `30 分钟` give 1800, and `2小时` gives 7200.

I match the unit by prefix, as the price switch already does with 有, so 分钟 needs no case of its own. I leave out a bare 时, because a remark after the number such as 时间 would also begin with it and turn seconds into hours. Only the first unit counts, so `1小时30分` gives 3600. Summing several parts would need a real duration parser, which is more than this key calls for.

The multiplication can exceed 32 bits, and a wrapped product could become a tiny limit. `80000000分` would be 4800000000 seconds, so the result saturates at the largest 32-bit value, just as `IniNumber` does for too many digits. A negative number with a unit, such as `-30分`, is already a huge unsigned value and now saturates as well, where today it gives 4294967266. Without a unit, the factor is 1 and the number comes back as it was, including 0, which means no bound. A missing key arrives as empty text with no digits, so `kDefaultPictureSecondsLimit` is returned unscaled.

The comment at the top of the file names the converters in use, so it has to mention the new one. Tests should go through `ExtensionSettingsFromIni`, since the helper is local to the file. They should pin `30分`, `30 分钟` and `2小时` to 1800, 1800 and 7200, check that `90` and `90秒` both give 90, and check that `0分` stays 0. They should also cover the saturating case and a missing key, which must still give 1800.

@@ -1,8 +1,9 @@
 /*
  * Builds ExtensionSettings from the expert ini file. ReadExtensionSettings loads the file and
  * returns the struct's defaults when it cannot be read. ExtensionSettingsFromIni looks up each key
- * and converts it with CharsetCodeFromText or IniNumber. A missing key comes back as empty text,
- * and IniNumber turns that into the key's own default.
+ * and converts it with CharsetCodeFromText, IniNumber or, for the time limit, IniSeconds, which
+ * builds on IniNumber. A missing key comes back as empty text, and IniNumber turns that into the
+ * key's own default.
  */
 #include "core/settings/ExtensionSettings.h"
 
@@ -52,6 +53,34 @@
     return magnitude == std::numeric_limits<std::uint32_t>::max() ? magnitude : 0u - magnitude;
 }
 
+namespace {
+
+// A time limit in seconds whose number may carry a unit, with or without blanks between them:
+// "30分" and "30 分钟" give 1800, "2小时" gives 7200. With 秒, other text or nothing after the
+// digits, the number counts seconds. Only the first unit is read: "1小时30分" gives 3600.
+std::uint32_t IniSeconds(WStringView value, std::uint32_t defaultValue) {
+    const std::uint32_t number = IniNumber(value, defaultValue);
+    const std::size_t digits = value.find_first_of(u"0123456789");
+    const std::size_t digitsEnd = value.find_first_not_of(u"0123456789", digits);
+    const std::size_t unitStart = value.find_first_not_of(u" \t\n\v\f\r", digitsEnd);
+    // Also taken for an empty value, so the default is never scaled.
+    if (unitStart == WStringView::npos) {
+        return number;
+    }
+    const WStringView unit = value.substr(unitStart);
+    std::uint32_t scale = 1;
+    if (unit.starts_with(u"分")) {
+        scale = 60;
+    } else if (unit.starts_with(u"小时")) {
+        scale = 3600;
+    }
+    // A product beyond 32 bits stays at the largest value instead of wrapping to a short limit.
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return number > kLargest / scale ? kLargest : number * scale;
+}
+
+}  // namespace
+
 ExtensionSettings ExtensionSettingsFromIni(const CIni& ini) {
     ExtensionSettings s;
     const auto byte = [&](const char16_t* section, const char16_t* key, std::uint8_t defaultValue) {
@@ -69,7 +98,7 @@
     s.instagramPictureMethod = byte(u"Instagram", u"图片获取方式", 1);
     s.jdPictureMethod = byte(u"京东", u"图片获取方式", 1);
     s.pictureSecondsLimit =
-        IniNumber(ini.GetString(u"下载", u"单张图片最长秒数", u""), kDefaultPictureSecondsLimit);
+        IniSeconds(ini.GetString(u"下载", u"单张图片最长秒数", u""), kDefaultPictureSecondsLimit);
     return s;
 }
 
